A capsule collider whose height leaves no cylinder between its caps is geometrically a ball, but it is still simulated as a capsule and so gets a capsule's approximate inertia. Such colliders should be simulated as true spheres, so that they roll like sphere colliders of the same radius.

The capsule case scales the radius and height, subtracts two radii from the length, clamps the remainder at 0 and passes it to Capsule, which picks a Bullet capsule class by direction alone. The comment there already says that a height below twice the radius leaves a sphere, yet the result is still a btCapsuleShape with a zero-length cylinder. The surface is right, but the dynamics are not. Bullet approximates a capsule's inertia by that of its bounding box, whereas btSphereShape uses the exact formula for a solid sphere. At mass 1 and radius 0.5 that is about 0.167 against 0.1, so the capsule ball is noticeably harder to spin. This matters wherever the world asks the shape for its inertia, which it probably does for dynamic bodies.

I want Capsule to make this decision, because it already chooses the concrete class. If it takes the whole length and derives the cylinder itself, the clamp at 0 is no longer needed: anything too short becomes a btSphereShape before a capsule is constructed. Correcting the inertia after construction would leave the wrong shape type in place, and Bullet's dedicated sphere-sphere algorithm would still not apply.

An exact comparison with 0 would be fragile, since scaling the height and the radius separately can leave a tiny positive remainder where the two should cancel. I therefore treat a cylinder shorter than kMinimumExtent as absent, which matches the millimetre the file already uses as its smallest size. The cost is that such a capsule loses less than a millimetre of its total length. The centre offset is still set in the same way, and a sphere needs no axis, so the direction stops mattering in this case.

With height 1, radius 0.5 and unit scale, the present code builds a btCapsuleShape of radius 0.5 and cylinder 0; the new code builds a btSphereShape of radius 0.5. With height 2 and the same radius, both give a capsule with a cylinder of 1. A test should pin down the shape type for both inputs, try the short one in all three directions, and include a remainder just under a millimetre. Code that tests for a capsule shape type would notice the difference, so the physics world still has to be checked for that.

@@ -29,9 +29,15 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float AxisOf(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
-// `cylinder` is the length between the centres of the two caps, not the whole height. The plain
-// Bullet capsule stands along y, so it serves direction 1.
-std::unique_ptr<btCollisionShape> Capsule(float radius, float cylinder, int direction) {
+// `length` is the whole height including both caps, while Bullet takes the length between the
+// centres of the caps: length 2 with radius 0.5 leaves a cylinder of 1. The plain Bullet capsule
+// stands along y, so it serves direction 1.
+std::unique_ptr<btCollisionShape> Capsule(float radius, float length, int direction) {
+  const float cylinder = length - 2.0f * radius;
+  // Once the caps meet, the capsule is a sphere. Bullet's sphere has the exact inertia, where its
+  // capsule uses that of the bounding box. A cylinder under a millimetre counts as none, since
+  // rounding in the scaled sizes can leave a tiny remainder.
+  if (cylinder < kMinimumExtent) return std::make_unique<btSphereShape>(radius);
   if (direction == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
   if (direction == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
   return std::make_unique<btCapsuleShape>(radius, cylinder);
@@ -90,9 +96,9 @@
       const float across = std::max(AxisOf(s, (axis + 1) % 3), AxisOf(s, (axis + 2) % 3));
       const float radius = std::max(d.radius * across, kMinimumExtent);
       const float length = d.height * AxisOf(s, axis);
-      // The height includes both caps: height 2 with radius 0.5 leaves a cylinder of 1. A height
-      // below twice the radius leaves 0, which is a sphere.
-      out.shape = Capsule(radius, std::max(length - 2.0f * radius, 0.0f), axis);
+      // The height includes both caps. One that leaves no cylinder between them, such as height 1
+      // with radius 0.5, gives a sphere.
+      out.shape = Capsule(radius, length, axis);
       out.offset.setOrigin(ToBullet(Vector3::Scale(d.center, scale)));
       break;
     }
